The end of the session log can come out wrong when the log reaches its size limit. The line saying how many more times a line came can be cut inside its number, so 1234 reads as 123. When the start of a line that comes in pieces has just filled the log, the closing message is glued onto that unfinished line. A log whose lines exactly filled it before it was closed stays silent after reopening and never says that it stopped. Repeat counts should not show a wrong number, and the closing message should appear on its own line in these cases, still within the limit.

Everything here happens near one bound. `Emit` lets text in up to `mostBytes_ - kLastLineRoom`, cuts the text that goes past that, and then writes the closing message into the reserved room. That works for an ordinary line that starts and ends in one call. It goes wrong for three other kinds of content, and I want to treat them together because they share the same arithmetic.

The first is the repeat count. `WriteRepeats` hands its line to `Emit` like any other text, so it is cut wherever the room ends. Take a limit of 1000 bytes, which puts the bound for lines at 904, and a log of 880 bytes with 1234 repeats held back. The count line is 36 bytes and the room is 24, so `Emit` writes its first 23 bytes and a line end. The log then says "The line above came 123", which looks like a slightly damaged sentence but carries a wrong number. A cut ordinary line merely loses its tail, whereas a cut count misinforms.

The closing message does not use all of the 96 bytes kept for it. With a limit of 1000 it is 55 bytes long, so the count can borrow what is left over. In the example, 1000 minus 55 minus 880 leaves 65 bytes, the whole count line goes in, and the log stands at 916. The next line finds a negative room, and the closing message brings the total to 971, still below the limit. I prefer this to dropping a count that does not fit, because the information is cheap to keep.

A very large count may be too long even for the borrowed space, and it then still goes through `Emit`. With the default limit of 16777216 bytes the closing message is 59 bytes, which leaves 37 for the count line, enough for five digits. If a longer one fails the check, so little ordinary room remains that `Emit` cuts before the number begins, since 20 characters precede it. No false count appears, so I accept that fallback instead of inventing another wording.

The second case is a line that arrives in pieces. Suppose the same log stands at 900 bytes and `Write` gets "load", which fills it to 904. Then " done" with its line end comes, the room is 0, and the branch that writes a line end is skipped because it needs `room > 1`. The closing message therefore follows "load" directly on the same line. `Emit` should write a line end there, giving 904 plus 1 plus 55, which is 960 bytes.

To know that a line is unfinished I can use `piece_`, with no new state. `Write` calls `Emit(text)` before it appends to `piece_`, so inside `Emit` a non-empty `piece_` means that the start of this very line is already in the log. That order now matters, and I want a comment at that place to say so. The code that finishes such a line has to clear `piece_` only after its own `Emit` call, which it probably does but is worth checking. When a whole line meets a full log, `piece_` is empty and no blank line is added. The file has other writers as well, and if one of them ends the line between two pieces, an empty line can result, which is harmless.

The third case is in `Attach`. It marks the log stopped as soon as the file holds `mostBytes_ - kLastLineRoom - 1` bytes, 903 in the example. Lines that fit exactly can fill the log to 904 without stopping it, because the closing message is written only when a further text does not fit. If the log is closed at that moment and attached again, 904 passes the test, `stopped_` is set, and later lines vanish with no explanation. The same would happen after a count that borrowed from the reserved room, so the first fix makes this one necessary.

A log that has stopped by itself holds at least that old threshold plus the closing message. Adding the length of the message to the threshold, which makes it 958 here, separates the two states. The log of 904 bytes is then open, its next line writes the closing message, and at 959 bytes a further `Attach` finds it stopped. Reading the end of the file would be a more direct test, but the file is taken for appending, and a test opens it with mode "a", which does not allow reading. If other writers have pushed the file past the new threshold, the size still counts as stopped, as it does now.

All three places need the text or the length of the closing message, so I want one function in this file that builds it, with the wording unchanged. It works in a local buffer of 96 bytes and is called when a log is attached, when a count is written and when the log stops. An ordinary line does not pay for it.

A test should use a small limit and pin down each case by the exact end of the file: the whole count followed by the closing message, the unfinished line ended before the message, and one closing message after reopening an exactly filled log. Each should also check that the total stays within the limit. Reopening once more and writing again should leave the size unchanged, which guards the new threshold from the other side.

@@ -5,14 +5,32 @@
 #include <cinttypes>
 #include <cstdio>
 
+namespace {
+
+// The line that ends a log at its limit. It is shorter than the room kept
+// for it, whatever the limit.
+std::string LastLine(std::int64_t mostBytes) {
+    char line[96];
+    const int length = std::snprintf(
+        line, sizeof line, "The session log stops here, at its limit of %" PRId64 " bytes\n", mostBytes);
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 void CSessionLog::Attach(UniqueFile file) {
     Close();
     file_ = std::move(file);
     last_.clear();
     piece_.clear();
     repeats_ = 0;
-    // A log that an earlier pass of the program filled stays stopped.
-    stopped_ = file_ && FileBytes(file_.get()) >= mostBytes_ - kLastLineRoom - 1;
+    // A log that an earlier pass of the program filled and ended stays
+    // stopped. One that was closed when full, before a further line came to
+    // stop it, still lacks its last line: the next line writes it. The size
+    // tells them apart, as a stopped log holds its last line too.
+    const std::int64_t full = mostBytes_ - kLastLineRoom - 1;
+    const auto lastLineBytes = static_cast<std::int64_t>(LastLine(mostBytes_).size());
+    stopped_ = file_ && FileBytes(file_.get()) >= full + lastLineBytes;
 }
 
 void CSessionLog::Close() {
@@ -28,6 +46,8 @@
         if (end == std::string_view::npos) {
             WriteRepeats();
             Emit(text);
+            // Only after Emit, which takes what piece_ holds for the start
+            // of this line, in the log already.
             piece_ += text;
             return;
         }
@@ -61,14 +81,28 @@
     const int length = std::snprintf(line, sizeof line, "The line above came %" PRId64 " more time%s\n",
                                      repeats_, repeats_ == 1 ? "" : "s");
     repeats_ = 0;
-    Emit(std::string_view(line, static_cast<std::size_t>(length)));
+    const std::string_view count(line, static_cast<std::size_t>(length));
+    if (file_ && !stopped_) {
+        // Cut within its number, the count would read as a smaller one. So
+        // it may also use what the last line leaves of the room kept for it.
+        // A count too long even for that is cut by Emit before its number.
+        const auto lastLineBytes = static_cast<std::int64_t>(LastLine(mostBytes_).size());
+        const std::int64_t room = mostBytes_ - lastLineBytes - FileBytes(file_.get());
+        if (static_cast<std::int64_t>(count.size()) <= room) {
+            Put(count);
+            return;
+        }
+    }
+    Emit(count);
 }
 
 void CSessionLog::Emit(std::string_view text) {
     if (!file_ || stopped_)
         return;
-    // Lines fill the log up to the room of its last line. The file's size
-    // is asked each time: others write it too (the standard streams).
+    // Lines fill the log up to the room of its last line; only a count of
+    // repeats may reach into it (WriteRepeats), and the room is then below
+    // zero here. The file's size is asked each time: others write it too
+    // (the standard streams).
     const std::int64_t room = mostBytes_ - kLastLineRoom - FileBytes(file_.get());
     if (static_cast<std::int64_t>(text.size()) <= room) {
         Put(text);
@@ -80,11 +114,12 @@
     if (room > 1) {
         Put(text.substr(0, static_cast<std::size_t>(room - 1)));
         Put("\n");
+    } else if (!piece_.empty()) {
+        // The start of this line filled the log: end it, so that the last
+        // line stands on its own. The room kept has space for this too.
+        Put("\n");
     }
-    char line[kLastLineRoom];
-    const int length = std::snprintf(
-        line, sizeof line, "The session log stops here, at its limit of %" PRId64 " bytes\n", mostBytes_);
-    Put(std::string_view(line, static_cast<std::size_t>(length)));
+    Put(LastLine(mostBytes_));
 }
 
 void CSessionLog::Put(std::string_view text) {
